The ink tests only ever call ink_of on bitmaps whose pixel data is complete. A bitmap read from a file that ends early holds fewer bytes than its size calls for, and its missing pixels are meant to show as ink. No ink test checks that, so ink_of could ignore where the data stops and the tests would still pass. Please cover bitmaps cut short in both row orders, including a cut in the middle of a row and one that loses only padding, and a file that really ends early. The existing checks must stay as they are.

The round trip in the Ink tests builds a bottom-up bitmap with bitmap_from_ink and reads a top-down one with read_mono_bitmap. It then calls ink_of on both and compares every pixel with the ink it started from. In both cases the pixel block holds every stored row, because the pixels come straight from a full picture. Nothing there tells ink_of that a block may be shorter than height times row_stride.

The MonoBitmap declaration does say so. Its pixels may stop short of the last row when the file does, and missing bytes read as 0. ink_of promises 1 where a pixel is a stored 0, so a missing pixel has to come out as 1. An ink_of that computed addresses from row_stride and never looked at pixels.size would pass every comparison in the round trip, yet it would read past the data of a cut-short bitmap. That is the gap to close.

The cheapest source of short bitmaps is the pair that the loop already has. Both Result objects are const today, so their bitmaps cannot be altered. If I drop the const from bitmap and top_down, I can lower pixels.size after the existing comparisons are done. The allocation stays as it was, and only the count of bytes that ink_of may use changes. Since this happens last in the loop body, no earlier check sees a shortened bitmap.

I use three lengths for each bitmap: one byte less than the whole, half of it, and 0. Taking every length would also work, but the cost grows with the block size times the pixel count, and most of those lengths repeat the same situation. One byte less removes only padding, because the bottom-up rows are padded to whole 32-bit words, and the top-down rows are stored one byte longer than row_bytes(w). The ink must then equal that of the full picture. Length 0 must give ink everywhere, and half usually lands somewhere among the rows.

Take a 33 x 5 picture in the bottom-up bitmap. Its row_stride is 8, so the block has 40 bytes, and today ink_of only meets all 40. Cut to 20 bytes, the block holds stored rows 0 and 1, plus bytes 16 to 19 of stored row 2. Those four bytes carry columns 0 to 31, while column 32 sits in byte 20, which is missing. Picture row 2 must therefore keep its ink in columns 0 to 31 and show 1 in column 32. Picture rows 0 and 1, which are stored last, must be 1 throughout.

The expected values need a small helper, ink_when_cut. For each pixel it finds the byte that carries it, using stored_row for the row order and row_stride for the distance between rows. It expects 1 when that byte lies at or past pixels.size, and otherwise whether the original ink is non-zero. I deliberately avoid stored_byte here, because ink_of probably relies on it or on the same rule, and a test that borrowed it would share its mistakes. Each output vector starts filled with 7, as in the existing checks, so a pixel that ink_of skips shows up as a wrong value.

Shrinking pixels.size by hand imitates what the reader leaves, but it does not prove that a short file arrives in that form. A second test therefore goes through read_mono_bitmap with a 9 x 3 picture of bare paper. Its rows are 4 bytes apart, so the full data is 12 bytes, and the file keeps only 5. I set size_image from the 12 bytes before cutting, so that the header still describes the whole picture. Otherwise the size would be derived from the bytes actually written.

In that file the first stored row is complete, the second has only its first byte, and the third is absent. Read bottom-up, the top row is all ink, the middle row has ink in its last column only, and the bottom row is paper. Read top-down, the same three rows appear in the opposite order. I write both results as drawings, so this test does not depend on the helper. Bare paper suits it because every inked pixel can then only come from missing data.

The second test ignores the reader's warnings, as the round trip does, since the wording of a warning is the reader's concern and not that of ink_of. Both additions expect only what the declarations of MonoBitmap and ink_of promise, so I expect them to hold with the program as it stands, though that still has to be checked by running them. They need no new include and no change to the program itself.

@@ -12,6 +12,18 @@
 using namespace bmp2screen;
 using namespace testing_support;
 
+// The ink `bitmap` must give when its pixel block stops short: that of the whole picture, `ink`, but
+// 1 for each pixel whose byte is missing.
+static std::vector<std::uint8_t> ink_when_cut(const MonoBitmap& bitmap, const std::vector<std::uint8_t>& ink) {
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        const std::uint64_t at = stored_row(bitmap, i / width) * bitmap.row_stride + i % width / 8;
+        expected.push_back(at >= bitmap.pixels.size || ink[i] != 0 ? 1 : 0);
+    }
+    return expected;
+}
+
 TEST(Ink, RoundTripsThroughBitmapsOfEveryRowOrder) {
     // The fixed seed makes every run draw the same pictures. The sizes include widths that are not
     // multiples of 8 (7, 9 and 33) and the 144 x 40 screen.
@@ -23,7 +35,7 @@
         for (const auto& row : picture)
             for (const char c : row) ink.push_back(c == '#' ? static_cast<std::uint8_t>(1 + rng() % 255) : 0);
         // The bitmap built from the ink is bottom-up and uses the padded row stride.
-        const auto bitmap = bitmap_from_ink(w, h, ink);
+        auto bitmap = bitmap_from_ink(w, h, ink);
         ASSERT_TRUE(bitmap.ok()) << bitmap.failure().message;
         const MonoBitmap& b = bitmap.value();
         EXPECT_FALSE(b.top_down);
@@ -46,13 +58,26 @@
         fields.height = -h;
         fields.pixels = store_rows(picture, true, row_bytes(w) + 1, 0x5A);
         fields.size_image = static_cast<std::uint32_t>(fields.pixels.size());
-        const auto top_down = read_mono_bitmap(build_bmp(fields), "t.bmp", [](std::string_view) {});
+        auto top_down = read_mono_bitmap(build_bmp(fields), "t.bmp", [](std::string_view) {});
         ASSERT_TRUE(top_down.ok());
         std::vector<std::uint8_t> from_top(ink.size(), 7);
         ink_of(top_down.value(), from_top);
         for (std::size_t i = 0; i < ink.size(); ++i) {
             EXPECT_EQ(back[i], ink[i] != 0) << i;
             EXPECT_EQ(from_top[i], ink[i] != 0) << i;
+        }
+
+        // Both again with the pixel block cut short: by one byte of padding, by half, and to nothing.
+        for (MonoBitmap* cut : {&bitmap.value(), &top_down.value()}) {
+            const std::size_t whole = cut->pixels.size;
+            for (const std::size_t size : {whole - 1, whole / 2, std::size_t{0}}) {
+                SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole) +
+                             (cut->top_down ? " bytes, top-down" : " bytes, bottom-up"));
+                cut->pixels.size = size;
+                std::vector<std::uint8_t> from_cut(ink.size(), 7);
+                ink_of(*cut, from_cut);
+                EXPECT_EQ(from_cut, ink_when_cut(*cut, ink));
+            }
         }
     }
 }
@@ -83,3 +108,30 @@
         EXPECT_EQ(r.failure().message, c.message);
     }
 }
+
+// A 9 x 3 picture of bare paper in 4-byte rows, whose file ends after 5 of the 12 pixel bytes: the
+// first stored row is whole, the second has 8 of its 9 pixels, and the third is missing.
+TEST(Ink, ShowsThePixelsMissingFromAFileAsInk) {
+    const struct {
+        bool top_down;
+        Picture shown;
+    } cases[] = {
+        {false, {"#########", "........#", "........."}},
+        {true, {".........", "........#", "#########"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top_down ? "top-down" : "bottom-up");
+        BmpFields fields;
+        fields.width = 9;
+        fields.height = c.top_down ? -3 : 3;
+        fields.pixels = store_rows(draw(9, 3, [](int, int) { return false; }), c.top_down, padded_stride(9));
+        // The header still gives the size of the whole picture.
+        fields.size_image = static_cast<std::uint32_t>(fields.pixels.size());
+        fields.pixels.resize(5);
+        const auto bitmap = read_mono_bitmap(build_bmp(fields), "t.bmp", [](std::string_view) {});
+        ASSERT_TRUE(bitmap.ok()) << bitmap.failure().message;
+        std::vector<std::uint8_t> ink(27, 7);
+        ink_of(bitmap.value(), ink);
+        for (std::size_t i = 0; i < ink.size(); ++i) EXPECT_EQ(ink[i], c.shown[i / 9][i % 9] == '#') << i;
+    }
+}
